The dose window does not show which colorant is being poured. The driver announces each line before it pours, but the window uses only the can number from that announcement. The operator has to guess the active line from changing amounts. Make the line being poured stand out and keep it in view in long formulas. Once a can is finished, no line should stand out.

The handler for Driver::lineStarting takes two integers but leaves the second one unnamed. It compares the can with m_can, calls startCan when they differ, and does nothing else. The driver documents this signal as coming before each line of each can, with both numbers 1-based, so the window is told which line is next and discards it. The only trace of the active line is then the amount that arrives through lineDosed, which is easy to miss on a line with a small quantity.

I want a small helper next to cell that takes the grid and a zero-based row, sets that row's items in bold and sets every other row back to normal weight. The lineStarting handler can call it with line - 1. Marking from showDosed would also work, but lineDosed repeats while a line pours, so the fonts would be set again on every report, and the mark would appear only after the first amount. Selecting the row is another idea, but the grid is set to NoSelection and its items carry only the enabled flag, so a row cannot be selected as the grid stands. A background colour could clash with whatever palette or style is in use, whereas bold leaves the colours and the texts alone.

Visibility needs its own step. The window asks for a height of 160 + 30 * Count(), so a formula with 20 lines asks for 760 pixels, and a small screen or a resized window can hide rows. Scrolling to the marked row solves that, and because it happens only when a line starts, an operator who scrolls elsewhere during a pour is not pulled back by each amount. The mark also has to go away when a can is finished, since nothing pours until the next can starts. Driver::canDosed comes after the last line of a can, so it is the right moment to pass -1, which matches no row.

Take a formula with three lines. The constructor ends with startCan(1), so lineStarting(1, 2) currently finds the can unchanged and alters nothing. With the new handler, the second row turns bold and the other two are normal. For lineStarting(2, 1), startCan(2) still runs first, and then the first row becomes bold. A line number of 0 or 4 gives row -1 or 3: no row is bold, item() returns a null pointer, and the scroll is skipped.

The comment above the connection says that only the can number matters, which stops being true, so it has to be reworded. A test should emit lineStarting for two lines in turn and check that exactly one row is bold each time, then emit canDosed and check that none is. It should also check that the cell texts are unaffected by a start within the same can, and that an out-of-range line leaves no row bold.

@@ -36,6 +36,22 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Shows one row in bold, the others in normal weight, and scrolls to it. A row outside the
+// grid, such as -1, leaves no row in bold.
+void markRow(QTableWidget *grid, int markedRow)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            QFont font = item->font();
+            font.setBold(row == markedRow);
+            item->setFont(font);
+        }
+    }
+    if (const QTableWidgetItem *marked = grid->item(markedRow, 0))
+        grid->scrollToItem(marked);
 }
 
 } // namespace
@@ -93,12 +109,15 @@
     layout->addWidget(Cmd_Stop);
     resize(520, 160 + 30 * driverFormula.Count());
 
-    // Only the can number matters here: the dosed column is cleared as soon as the next can
-    // starts, not when its first amount arrives.
-    connect(&driver, &Driver::lineStarting, this, [this](int can, int) {
+    // The dosed column is cleared as soon as the next can starts, not when its first amount
+    // arrives, and the line about to pour is marked before its first amount as well.
+    connect(&driver, &Driver::lineStarting, this, [this](int can, int line) {
         if (can != m_can)
             startCan(can);
+        markRow(Grid_Lines, line - 1);
     });
+    // Nothing pours between two cans, so a finished can leaves no line marked.
+    connect(&driver, &Driver::canDosed, this, [this] { markRow(Grid_Lines, -1); });
     connect(&driver, &Driver::lineDosed, this, &Frm_DispenseProgress::showDosed);
     startCan(1);
 }
